When the end-to-end tests for starting the daemon fail, they often do not say why. A built file that cannot be copied into a test's tree ends the test with an exception instead of a failed check, and there is no hint that the file may not have been built. If `serve` or `demo` keeps running until the time limit, the failure shows only an unexplained exit status next to stderr. Problems preparing the module test's folders and config, and files left behind by the demo, are also poorly described. These failures should explain themselves, while what the tests demand stays the same.

These tests build small trees out of real binaries and then check that `serve` and `demo` refuse to start. The checks on the program are strict enough. The weak part is what a reader learns when something goes wrong, either while a tree is being prepared or when a command does not refuse as expected. I want the failure output to name the cause, and I do not want to change what is being checked.

The first cause is `std::filesystem::copy_file` in its throwing form. It is called once for the lone copy of `ORVA_BINARY` and three times for the tree with `host` and `modules`. If a source is missing, a `filesystem_error` leaves the test body. GoogleTest normally catches it and reports an exception thrown in the test body, but that report does not point at the line that made the copy. The exception text probably names the paths, yet nothing suggests the most likely reason, which is that the target was never built.

Take a build directory where `orva` exists and `orva-daemon` does not. Today the second copy throws and the test ends with the exception report. With a checked copy, the failure sits on the `ASSERT_TRUE` for that copy. It reads "cannot copy", the source, "to", the destination, and then the system's text, "No such file or directory", followed by "(is it built?)". That is enough to know what to do next. Other reasons, such as a full disk, get the system's text without the question, because there the hint would mislead.

I put this into one helper, `CopyBuilt`, which returns an `AssertionResult`. The alternative is to pass a `std::error_code` at each of the four calls and stream the message there, but that repeats the same wording four times and invites it to drift. Wrapping the calls in `ASSERT_NO_THROW` would give a line number, but it would not add the hint about building. An `AssertionResult` also keeps the `ASSERT_TRUE` at the call site, so a failed copy still stops the test before any later step runs on half a tree.

The second cause is the time limit. Both commands in the module test run under `/usr/bin/timeout` with the argument "20", because a daemon that starts against expectation would serve on. When that happens, timeout(1) stops it and exits with 124. Today the check compares 124 with 2 for `serve`, or with 1 for `demo`, and streams only the command's stderr. A reader has to remember that 124 belongs to timeout(1) and not to `orva`.

With the new `Ending` helper, the same run says that the command was still running after 20 seconds, when timeout(1) stopped it, and then gives stdout and stderr. Stdout matters here, since a daemon that did start may well announce itself there. For any other status the helper states the number, so a `serve` that exits with 1 instead of 2 reads "exited with status 1". `CommandResult` uses -1 for a process that did not exit, so I word that case separately instead of printing -1 as if it were a real status.

The limit appears in both command lines and now also in a message, so it becomes the constant `kTimeLimit`. Otherwise someone could raise one of the arguments and leave the message claiming 20 seconds. It stays text, because it is passed as a program argument. `Ending` is meant only for commands run under timeout(1), and its comment says so, because 124 has no such meaning for a command started directly.

The remaining preparation steps have a similar gap. `create_directory` throws on a real error, so the streamed folder name never gets used in that case. Using the `error_code` overload inside the same `ASSERT_TRUE` gives the path and the reason, and a folder that already exists still fails the check. `WriteFile` returns only a bool, so the best I can add there is the config path.

For the config's mode, the check on `chmod` shows -1 against 0 and no reason. I could stream `strerror(errno)`, but GoogleTest does work of its own between the call and the streamed text, so `errno` is not a safe thing to read there. `std::filesystem::permissions` with an `error_code` avoids that. Its default is to replace the mode, so owner read plus owner write sets 0600 just as `chmod` does. With that, `sys/stat.h` no longer has a purpose among the includes, and `system_error` takes its place as the header these error codes come from.

The last check asks whether `Entries` of the `tmp` folder is empty by calling `.empty()`. If the demo leaves an entry named, say, `left`, the output is that the value is false where true is expected. Matching the vector itself with `IsEmpty()` accepts and rejects exactly the same contents, but a failure prints the names. Those names are the first thing anyone would look for, and the scratch directory is removed at the end of the test, so they cannot be looked up afterwards.

No expectation about the program moves: the statuses 2 and 1, the exact stderr text and the empty stdout remain as they are. On a complete build the tests should therefore pass as before. The new wording only shows on failure, so a sensible manual check is to move `orva-daemon` out of the build directory and run the module test. It should stop at the second copy, name both paths and ask whether the file is built.

@@ -2,13 +2,12 @@
 // for it, and `serve` and `demo` are handed to orva-daemon beside it (a
 // build tree) or in ../lib/orva (installed); both refuse to start on a
 // build without the web page's module.
-#include <sys/stat.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_orva.h"
 #include "scratch.h"
@@ -16,8 +15,39 @@
 namespace orva::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The seconds timeout(1) gives a command that should refuse to start, and
+// the status timeout(1) itself exits with when it had to stop the command.
+constexpr char kTimeLimit[] = "20";
+constexpr int kTimedOut = 124;
+
+// Copies a built file into a test's own tree. A failure names both paths
+// and the reason, and asks about the build when a file is not there.
+AssertionResult CopyBuilt(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    if (std::filesystem::copy_file(from, to, failed)) return AssertionSuccess();
+    const bool absent = failed == std::errc::no_such_file_or_directory;
+    return AssertionFailure() << "cannot copy " << from << " to " << to << ": "
+                              << failed.message() << (absent ? " (is it built?)" : "");
+}
+
+// How a command run under timeout(1) with kTimeLimit ended, and what it
+// printed: for the message of a check on its status.
+std::string Ending(const CommandResult& result) {
+    std::string text = "exited with status " + std::to_string(result.status);
+    if (result.status == -1) text = "did not exit";
+    if (result.status == kTimedOut) {
+        text = std::string("still running after ") + kTimeLimit +
+               " seconds, when timeout(1) stopped it";
+    }
+    return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 TEST(OrvaDaemonExecTest, OrvaMapsNoHttpOrTlsLibrary) {
     // The dynamic loader lists what it would map, and runs nothing.
@@ -40,7 +70,7 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string lone = dir / "orva";
-    std::filesystem::copy_file(ORVA_BINARY, lone);
+    ASSERT_TRUE(CopyBuilt(ORVA_BINARY, lone));
     const std::string beside = std::filesystem::canonical(dir.path()).string() + "/orva-daemon";
     const std::string installed =
         std::filesystem::canonical(dir.path()).string() + "/../lib/orva/orva-daemon";
@@ -63,14 +93,16 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string root = std::filesystem::canonical(dir.path()).string();
+    std::error_code failed;
     for (const char* folder : {"host", "modules", "tmp", "share"}) {
-        ASSERT_TRUE(std::filesystem::create_directory(root + "/" + folder)) << folder;
+        ASSERT_TRUE(std::filesystem::create_directory(root + "/" + folder, failed))
+            << root << "/" << folder << ": " << failed.message();
     }
     const std::string bin = std::filesystem::path(ORVA_BINARY).parent_path().string();
-    std::filesystem::copy_file(ORVA_BINARY, root + "/host/orva");
-    std::filesystem::copy_file(bin + "/orva-daemon", root + "/host/orva-daemon");
-    std::filesystem::copy_file(MODULE_DIR "/ORVA.Quillbay.Snapshot.so",
-                               root + "/modules/ORVA.Quillbay.Snapshot.so");
+    ASSERT_TRUE(CopyBuilt(ORVA_BINARY, root + "/host/orva"));
+    ASSERT_TRUE(CopyBuilt(bin + "/orva-daemon", root + "/host/orva-daemon"));
+    ASSERT_TRUE(CopyBuilt(MODULE_DIR "/ORVA.Quillbay.Snapshot.so",
+                          root + "/modules/ORVA.Quillbay.Snapshot.so"));
     const std::string config = root + "/orva.json";
     const std::string json = R"({"modules_dir": "@/modules", "state_dir": "@/state",)"
                              R"( "users": [{"name": "alice", "uid": 5001, "gid": 5001}],)"
@@ -78,26 +110,29 @@
                              R"( "snapshots": "directory"}]})";
     std::string text;
     for (const char c : json) text += c == '@' ? root : std::string(1, c);
-    ASSERT_TRUE(WriteFile(config, text));
-    ASSERT_EQ(chmod(config.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFile(config, text)) << "cannot write " << config;
+    std::filesystem::permissions(
+        config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
+    ASSERT_FALSE(failed) << "cannot set the mode of " << config << ": " << failed.message();
     const std::string missing = "no module in \"" + root +
                                 "/modules\" serves ORVA.Files, the API the web page calls: build "
                                 "it (cmake --build build puts ORVA.Files.so into build/modules) or "
                                 "install it (the orva package puts it into /usr/lib/orva/webapi)\n";
 
     // Under timeout(1): a daemon that started all the same would serve on.
-    const CommandResult served =
-        RunProgram("/usr/bin/timeout", {"20", root + "/host/orva", "serve", "--config", config});
-    EXPECT_EQ(served.status, 2) << served.err;
+    const CommandResult served = RunProgram(
+        "/usr/bin/timeout", {kTimeLimit, root + "/host/orva", "serve", "--config", config});
+    EXPECT_EQ(served.status, 2) << Ending(served);
     EXPECT_THAT(served.err, HasSubstr("\norva: " + config + ": modules_dir: " + missing));
     EXPECT_EQ(served.out, "");
 
-    const CommandResult demo = RunProgram("/usr/bin/timeout", {"20", root + "/host/orva", "demo"},
-                                          "", {"TMPDIR=" + root + "/tmp"});
-    EXPECT_EQ(demo.status, 1) << demo.err;
+    const CommandResult demo =
+        RunProgram("/usr/bin/timeout", {kTimeLimit, root + "/host/orva", "demo"}, "",
+                   {"TMPDIR=" + root + "/tmp"});
+    EXPECT_EQ(demo.status, 1) << Ending(demo);
     EXPECT_EQ(demo.err, "orva: demo: " + missing);
     EXPECT_EQ(demo.out, "");
-    EXPECT_TRUE(Entries(root + "/tmp").empty());
+    EXPECT_THAT(Entries(root + "/tmp"), IsEmpty()) << "the demo left these in its TMPDIR";
 }
 
 }  // namespace
